Simplify the database upgrade at start-up and the way versions are stamped. upgrade_database uses a ready flag and a long switch to decide whether it may go on, so the log texts for a cancelled update sit in the middle of its steps. The code that writes a version and today's date into the settings row also exists twice, once for the program and once for the database, with the column names typed as literals. The abandon path should read at a glance, and stamping should exist once. Log texts, warnings, stored values and their order must stay as they are.

upgrade_database fetches the served database into fresh and has to decide whether the result may replace the store. Today that decision goes through a local ready, which starts as false. A switch over the ServedDatabase result writes one log line for each of the four failures and sets ready to true only for fetched. After the switch, a separate if (!ready) removes fresh and returns. The flag therefore only repeats what the enum value already says, namely whether the result is fetched.

The cost is in reading. To learn that every failure ends the same way, one has to follow four cases, see that none of them touches ready, and then connect that to the test below the switch. The four cases differ only in their log text, apart from not_prepared, which also leaves a qCWarning. So the switch is really a mapping from a result to a text, mixed into a function whose job is the sequence of steps.

The second repetition is the stamp. stamp_program_version and the end of upgrade_database both take rs_settings(), move to the first row, set a version column and a date column, and call update(). They differ in the two column names, the version text and the warning given on failure. The columns are typed as string literals, although the program has compile-time handles for the settings fields, and stamp_program_version already reads key::program_version four lines above the literal for the same column. A typing error in such a literal would compile and only show up at run time, whereas a wrong name in a handle does not compile.

I give the mapping its own function, update_cancel_text, next to the other file-local helpers. It takes the ServedDatabase value and returns the complete log line. I keep the four texts whole instead of joining a common prefix to a short reason, because a whole line can be found by searching the source for what the log shows. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can still point out a result that is added later. fetched has no cancel text and gives an empty string, which the caller never asks for.

With that in place, upgrade_database keeps the result in a const local, served, and compares it with ServedDatabase::fetched. The abandon path becomes one block: the extra warning for not_prepared, the log line, the removal of fresh and the return. I leave the qCWarning in the caller, since a function that returns a text should not also write diagnostics. The warning still comes before the log line, as it does now.

Take a served file that is refused. Under the present lines ready stays false, the log gets "CANCEL DATABASE UPDATE DUE TO INVALID FILE", and the !ready block removes fresh and returns. Under the new lines served is refused, so the block is entered, the not_prepared test is false, update_cancel_text gives the same text, and fresh is removed before the return. For not_prepared, both versions give the warning about the user's data first, then "CANCEL DATABASE UPDATE DUE TO DATA MIGRATION ERROR", then the removal. For fetched, both go on to release_store() without writing any cancel line.

For the stamp I add stamp_version, which takes two SettingKey handles and the version text, and returns what update() returns. It turns each handle's name into a QString with fromUtf8, because the field table keeps its column names as UTF-8. The handles program_version, program_updated, database_version and database_updated stand for exactly the four columns that the literals name today, so the same fields receive the same values. The result is marked nodiscard, so each caller has to deal with a failed write.

I considered calling set_setting once per field instead, since it takes a handle directly. It commits each field by itself, however, so a failure between the two writes could leave a new version beside an old date. Today both fields go into one update() of the row, and that is worth keeping. I also leave the two warnings with the callers, because "could not be stamped" and "could not be stored" say which of the two stamps failed, and a shared message would lose that.

The conditions around the stamps do not move. stamp_program_version still returns early when the stored program version is not 0, and the database stamp still comes after the message to the user. If the settings recordset is closed at that point, its writes do nothing and report false, so stamp_version returns false and the caller gives the same warning as before. Both helpers are local to this source file, so nothing changes for other code that uses the sequence.

Since behaviour should not change, existing tests of the start-up sequence ought to pass as they are. The points worth pinning down are the log line for each of the four failures, with fresh gone and the old database version still stored afterwards. For a successful upgrade, a test should check that both the version and the date of the database are written, and that the program's own two fields are left alone. Whether each of these already has a test still has to be checked.

@@ -82,6 +82,36 @@
     if (ec)
         qCWarning(lc_startup) << "cannot put" << from << "in place of" << to << ":" << QString::fromStdString(ec.message());
     return !ec;
+}
+
+// The log's line for a database update that is given up; empty when the
+// served database was fetched.
+QString update_cancel_text(ServedDatabase served)
+{
+    switch (served) {
+    case ServedDatabase::not_fetched:
+        return QStringLiteral("CANCEL DATABASE UPDATE DUE TO NETWORK UNRELIABLE");
+    case ServedDatabase::refused:
+        return QStringLiteral("CANCEL DATABASE UPDATE DUE TO INVALID FILE");
+    case ServedDatabase::not_stored:
+        return QStringLiteral("CANCEL DATABASE UPDATE DUE TO FILE ACCESS ERROR");
+    case ServedDatabase::not_prepared:
+        return QStringLiteral("CANCEL DATABASE UPDATE DUE TO DATA MIGRATION ERROR");
+    case ServedDatabase::fetched:
+        break;
+    }
+    return QString();
+}
+
+// Writes a version and today's date into their two settings fields, both in
+// one update of the row. False when the row could not be written.
+[[nodiscard]] bool stamp_version(SettingKey version_field, SettingKey date_field, const QString& version)
+{
+    platform::Recordset& rs = rs_settings();
+    rs.move_first();
+    rs.set_field(QString::fromUtf8(version_field.name()), platform::Value(version));
+    rs.set_field(QString::fromUtf8(date_field.name()), platform::Value(today_text()));
+    return rs.update();
 }
 
 void remove_if_present(const QString& path)
@@ -291,11 +321,7 @@
 {
     if (version_number(setting(key::program_version)) != 0.0f)
         return;
-    platform::Recordset& rs = rs_settings();
-    rs.move_first();
-    rs.set_field(QStringLiteral("KOLDEバージョン"), platform::Value(version_text()));
-    rs.set_field(QStringLiteral("KOLDE更新日"), platform::Value(today_text()));
-    if (!rs.update())
+    if (!stamp_version(key::program_version, key::program_updated, version_text()))
         qCWarning(lc_startup) << "the program version could not be stamped";
 }
 
@@ -333,27 +359,13 @@
     // check finds damaged: nothing is swapped, nothing is written, the next
     // start tries again. The user's data go in over the connection that made
     // the new file.
-    bool ready = false;
-    switch (fetch_served_database(inet_, url("/data/kolde.mdb"), fresh,
-                                  [](platform::Connection& conn) { return migrate_user_data(conn); })) {
-    case ServedDatabase::not_fetched:
-        write_log(QStringLiteral("CANCEL DATABASE UPDATE DUE TO NETWORK UNRELIABLE"));
-        break;
-    case ServedDatabase::refused:
-        write_log(QStringLiteral("CANCEL DATABASE UPDATE DUE TO INVALID FILE"));
-        break;
-    case ServedDatabase::not_stored:
-        write_log(QStringLiteral("CANCEL DATABASE UPDATE DUE TO FILE ACCESS ERROR"));
-        break;
-    case ServedDatabase::not_prepared:
-        qCWarning(lc_startup) << "the user's data could not be carried into the new database; the old one stays";
-        write_log(QStringLiteral("CANCEL DATABASE UPDATE DUE TO DATA MIGRATION ERROR"));
-        break;
-    case ServedDatabase::fetched:
-        ready = true;
-        break;
-    }
-    if (!ready) {
+    const ServedDatabase served =
+        fetch_served_database(inet_, url("/data/kolde.mdb"), fresh,
+                              [](platform::Connection& conn) { return migrate_user_data(conn); });
+    if (served != ServedDatabase::fetched) {
+        if (served == ServedDatabase::not_prepared)
+            qCWarning(lc_startup) << "the user's data could not be carried into the new database; the old one stays";
+        write_log(update_cancel_text(served));
         remove_database_file(fresh);
         return;
     }
@@ -373,11 +385,7 @@
         tell(QStringLiteral(" 更新"),
              QStringLiteral("データベースを更新しました　　\r\rVersion ") + version_text_of(announced));
     }
-    platform::Recordset& rs = rs_settings();
-    rs.move_first();
-    rs.set_field(QStringLiteral("DBバージョン"), platform::Value(version_text_of(announced)));
-    rs.set_field(QStringLiteral("DB更新日"), platform::Value(today_text()));
-    if (!rs.update())
+    if (!stamp_version(key::database_version, key::database_updated, version_text_of(announced)))
         qCWarning(lc_startup) << "the database version could not be stored";
 }
 
